On X11, once a window has been given its fill colour, a change of its size makes the server discard everything the window shows and flood it with that colour until the next paint arrives. Dragging the edge of an editor can therefore flash the plain fill over a finished picture. The picture should stay in place, anchored at the top left, while the window is resized, with the fill showing just in newly gained area. A window that already has its own rule for keeping its contents should keep that rule. The colour itself and the first display of a window must stay as they are.

The present code resolves `XSetWindowBackground` from libX11 and calls it with the computed pixel, and that is the whole request. It covers the moment when a window is mapped or uncovered, but it also has an effect on resizing that the code does not deal with. An X11 window has a bit gravity, which tells the server what to do with the existing contents when the size changes. The default is `ForgetGravity`, which means that the contents are discarded. The server then paints the window with its background if it has one, and leaves the pixels alone if it has none.

So it is the background that makes the default gravity visible. Take an 800 by 600 window with `ForgetGravity` that is widened to 900 by 600. With the present lines, the whole 900 by 600 area turns to the fill colour and stays so until the next paint is done. If the window shrinks to 700 by 600 instead, all of the remaining area is flooded as well, although every pixel of it was already on the screen. During a drag this can happen at each size step, and it is most noticeable when a paint of the whole editor is slow.

The cure is to set the bit gravity to `NorthWestGravity` together with the background. Component coordinates start at the top left, so the old picture stays where most of a resized layout is likely to be drawn again. In the widening example, the 800 by 600 picture stays and just the 100 by 600 strip on the right gets the fill. In the shrinking example, the top left 700 by 600 of the picture stays and no fill appears. The protocol lets a server ignore the gravity and discard the contents anyway, in which case the result is what happens today.

`XSetWindowBackground` cannot carry a gravity, so I replace it with `XChangeWindowAttributes`, which takes a mask and an `XSetWindowAttributes`. I could keep the old call and add a second one for the gravity, but that needs two resolved functions and leaves a short interval in which the window has a background without the gravity. One request sets both. The function comes from the same `juce::DynamicLibrary`, and the early return for a missing symbol stays. Removing the background after the first paint would also stop the flooding, but then an uncovered window would lose its fill, which is one of the things the fill is for.

I choose the gravity only when `attributes.bit_gravity` is `ForgetGravity`. Any other value means that somebody has chosen a rule for this window, and the request then carries `CWBackPixel` alone. This also makes a repeated call harmless: the second time the window reports `NorthWestGravity`, so just the background is sent. `BasicView` calls `NativeWindowFill::apply` on itself with the fill from its assets, and it needs no change. I put the choice into a small helper that returns the values and the mask together, so that a field cannot be filled in without its bit being set nearby.

One consequence needs care. With a gravity set, the server sends exposures for the gained area on growth and none for a plain shrink, so a full repaint can no longer rest on exposure events. JUCE repaints a component when its size changes, so the layout should still be drawn afresh, but this has to be checked for an editor embedded in a host as well as for a standalone window. Changing these attributes does not clear the window, so the existing comment about a window that is already painted remains true, and I extend it to cover resizing.

A test needs an X server. It should put a component on the desktop, call `apply`, and read the window attributes back to find `NorthWestGravity`. A second case should give the window another gravity, for example `CenterGravity`, before the call and find it unchanged afterwards. The background cannot be queried, so the fill has to be checked by reading pixels: once after mapping, and once after widening a painted window whose repaint is held back, where the old area keeps its picture and the new strip has the fill colour.

@@ -17,6 +17,30 @@
     const auto largest = mask >> shift;
     return (((unsigned long) value * largest + 127) / 255) << shift;
 }
+
+// Window attributes to send, with the mask that names the fields in use.
+struct FillRequest
+{
+    XSetWindowAttributes values {};
+    unsigned long mask = 0;
+};
+
+// The background, and with it a bit gravity. Under X11's default, ForgetGravity, the server drops
+// a window's picture at every change of size and floods the whole of it with the background.
+// Held at the top left, the picture stays until the next paint and only gained area is filled.
+// A gravity that somebody has already chosen for the window is left alone.
+FillRequest fillRequest (unsigned long pixel, int currentBitGravity)
+{
+    FillRequest request;
+    request.values.background_pixel = pixel;
+    request.mask = CWBackPixel;
+    if (currentBitGravity == ForgetGravity)
+    {
+        request.values.bit_gravity = NorthWestGravity;
+        request.mask |= CWBitGravity;
+    }
+    return request;
+}
 } // namespace
 #endif
 
@@ -34,10 +58,10 @@
 
     // JUCE loads libX11 itself and lists no call that sets a background: the same library,
     // already loaded, is asked for it.
-    using SetBackground = int (*) (::Display*, ::Window, unsigned long);
+    using ChangeAttributes = int (*) (::Display*, ::Window, unsigned long, XSetWindowAttributes*);
     static juce::DynamicLibrary x11 ("libX11.so.6");
-    static const auto setBackground = (SetBackground) x11.getFunction ("XSetWindowBackground");
-    if (setBackground == nullptr)
+    static const auto changeAttributes = (ChangeAttributes) x11.getFunction ("XChangeWindowAttributes");
+    if (changeAttributes == nullptr)
         return;
 
     auto& symbols = *juce::X11Symbols::getInstance();
@@ -54,8 +78,10 @@
     if (attributes.depth == 32)
         pixel |= 0xffffffffUL & ~(visual.red_mask | visual.green_mask | visual.blue_mask); // opaque
     // Only the next map or exposure shows it: a window already painted is never cleared, since
-    // nothing would paint it again.
-    setBackground (display, window, pixel);
+    // nothing would paint it again. One request sets background and gravity, so that no change of
+    // size can fall between the two.
+    auto request = fillRequest (pixel, attributes.bit_gravity);
+    changeAttributes (display, window, request.mask, &request.values);
     symbols.xFlush (display);
 #else
     juce::ignoreUnused (shown, colour);
